In the language dialog, typing a language's name in different case, with blanks around it, or only its unambiguous beginning and pressing OK closes the dialog without choosing that language. Such text should select the language meant, so that typing a name works.

The combo box is editable, so the text that reaches OnOK need not be one of the listed names. OnOK compares m_selection with the name in each pair of m_sections using ==, and assigns m_language only when they are identical. Whether or not anything matches, accept() closes the dialog. Suppose the file names [1033] English and [1031] German and m_language enters as [1033]. Typing "german", " German " or "Ger" leaves it at [1033], and the user gets no sign that the input was ignored.

I want to translate the typed text into a listed name first and leave the lookup of the section header as it is. A small helper, typedName, does this from the combo box's own items. An exactly matching item always wins, so picking from the list gives what it gives now. Otherwise the trimmed text is compared with each name case-insensitively, and failing that, it may be the beginning of exactly one name. With that, all three inputs above resolve to "German" and m_language becomes [1031].

Simply taking the first item that begins with the text, through findText with MatchStartsWith, would be shorter. But for a text that fits several languages it would silently choose one of them, which is wrong for a setting that changes the whole program's language. With English and Estonian listed, "E" therefore comes back unchanged, matches no name and leaves m_language alone. A whole name has to win over a longer one: if "Deutsch" and "Deutsch (Schweiz)" are both listed, "deutsch" must mean the first and not count as ambiguous.

Empty text still names no language, and text of blanks alone must not count as the beginning of every name, so the helper returns both as they are. m_selection keeps the text of the combo box, as its declaration describes it. Tests should pin down the resulting m_language for different case, surrounding blanks, a unique beginning, an ambiguous beginning, a whole name that also begins a longer one, and unknown or empty text.

@@ -17,6 +17,23 @@
 const QString kTitle = QStringLiteral("Language Selection");
 constexpr int kHeaderLength = 6;      // "[1031]", "[----]"; "[EOL]" is shorter
 constexpr int kNameTextPosition = 6;  // "00002 English": the name follows number and blank
+
+// The name in list that a typed text stands for: the name itself, in any case and with blanks
+// around it, or the beginning of one name only. A text that stands for none comes back as it is.
+QString typedName(const QComboBox& list, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || list.findText(text) >= 0)
+        return text;
+    QStringList beginning;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            beginning.append(name);
+    }
+    return beginning.size() == 1 ? beginning.first() : text;
+}
 
 }  // namespace
 
@@ -120,9 +137,10 @@
 
 void CLanguage::OnOK() {
     m_selection = m_combo->currentText();
+    const QString name = typedName(*m_combo, m_selection);
     for (qsizetype i = 0; i + 1 < m_sections.size(); i += 2) {
         // An empty text names no language, even where a section lacks its name.
-        if (!m_selection.isEmpty() && m_sections[i + 1] == m_selection)
+        if (!name.isEmpty() && m_sections[i + 1] == name)
             m_language = m_sections[i];
     }
     accept();
